The include directive tests build their runs from plain text, escaped characters, mentions and tags. Smart punctuation also belongs to a run, and it is what the inline parser makes of quotes and ellipses, yet no case puts one there. A mistake in how such a node is spelled, kept whole or joined into a directive would go unnoticed. Please cover smart punctuation inside a directive, beside one and around a quoted target, in a scan that fails on a quote, in slicing, and in the random comparison of split results. Existing checks stay as they are.

A directive is read from the joined text of a run, and the header of the pass says which nodes make up a run: `Text`, `EscapedText`, `SmartPunctuation`, `Mention` and `Tag`. The tests have no smart punctuation in any run. The slicing check cuts through the texts around an `EscapedText`, and the random comparison feeds the splitter a single `Text` holding the whole value. That leaves one documented node kind whose spelling and handling nothing here pins down.

The gap matters because quotes are significant to the grammar. A straight quote opens a quoted target, and a quote in the options decides whether a closing sequence counts. If the inline parser turns those quotes into smart punctuation, the directive can only be read correctly when each node gives back its source spelling. A regression that used the glyph, or the empty string, would change which directives are found, and the current cases would still pass.

The first thing I need is a builder for the node. `ast::SmartPunctuation` has a `kind`, a `value` that holds the source spelling, an optional `glyph` and a position. A helper `smart(kind, value)` sets the first two and leaves the others absent. The model says the glyph is present for the four quote kinds, but `run_node_text` is documented to give the source spelling, so the glyph plays no part in what I check. Equality compares every field, but both sides of each comparison use the same helper, so an absent glyph is harmless.

For the basic split, I want one ellipsis inside a directive and one directly after it. The run is the text "see {{ a", an ellipsis spelled "...", the text "b.md }}" and another ellipsis. The joined text is "see {{ a...b.md }}...", so the split must give the stretch "see ", the directive "{{ a...b.md }}" and a stretch that holds the second ellipsis as a node. This shows both roles together: inside the directive the node contributes its characters, and outside it survives as a node rather than turning into plain text.

Quoted targets deserve their own case. With a left quote node, the text "my a.md" and a right quote node between "{{ " and " }}", the joined text is `{{ "my a.md" }}` and the result must be exactly one directive with that text. If the quote nodes contributed nothing, the piece would lack the quotes, so the comparison would fail. I put this in the test about source spellings, next to direct checks that an ellipsis node is text-like and speaks "...".

Slicing is the other half of the contract: a `Text` can be cut, and any other touched node is copied whole. The present check cuts through the texts on both sides of an escape, but the escape itself lies fully inside the range from 5 to 9. An ellipsis is three bytes long, so it allows a range that falls strictly inside the node. For the run "a", "...", "b", slicing from 2 to 3 must return the whole ellipsis and neither of the texts.

The same run suits `splits_whole_node_at`, which reports whether an offset lies strictly inside a node that is kept whole. The ellipsis covers offsets 1 to 4, so 1 and 4 are its boundaries and must give false, while 2 and 3 are inside and must give true. Checking both boundaries and both inner offsets catches an off-by-one at either end. I do not check offsets past the end of the text, because the header does not define them.

The test on failed scans relies on a subtle rule: the first "{{" fails because its closing braces lie inside a quote that closes again, and the second one reads the same braces outside any quote. I repeat the text "{{ a '{{ b }}'" with both single quotes as nodes. The expected result has the first stretch as the text "{{ a " followed by the quote node, then the directive "{{ b }}", then a stretch with the closing quote node alone. Reusing the same joined text makes it clear that only the node layout differs.

Hand-picked cases cover only a few layouts, so I also extend the random comparison. For every generated value I build a second run in which each straight quote is its own smart punctuation node and the stretches between are plain texts. The split of that run must find the same directives as the expected list already computed for the single text. I leave curly quotes inside the texts, since the straight ones are enough to vary the layout.

The node lists cannot be compared directly, because the second run keeps its quotes as nodes. I therefore flatten the result: every stretch between directives becomes one `Text` with the joined spelling of its nodes, and directives pass through unchanged. Take the value `{{ a }}"b"`. Today the splitter sees one text and gives the directive "{{ a }}" and the text `"b"`. The second run gives the same directive and a stretch of three nodes, which flattens to the text `"b"` and so equals the expected list.

One rule could have broken this equivalence: a directive that begins or ends inside a node kept whole is passed over. A straight quote is a single byte, so no offset lies strictly inside its node, and every directive of the single text must also be accepted in the second run. This is why I do not turn braces into escaped nodes here, because "\\{" adds a byte to the joined text and would need a different expected list.

The random generator must keep its sequence, so the second run is derived from the value without drawing any new numbers. The existing assertions on the single text stay, and the new ones stand beside them in both the branch with no directive and the branch with some. The flattening helper uses `std::get_if`, so the test should include `<variant>` itself. Nothing in the pass has to change, because each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/ast.h"
@@ -28,6 +29,46 @@
   ast::Tag node;
   node.name = std::move(name);
   return ast::InlineNode(std::move(node));
+}
+
+ast::InlineNode smart(std::string kind, std::string value) {
+  ast::SmartPunctuation node;
+  node.kind = std::move(kind);
+  node.value = std::move(value);
+  return ast::InlineNode(std::move(node));
+}
+
+// A run with the given joined text in which each straight quote is a smart punctuation node
+// and the stretches between the quotes are plain texts.
+ast::InlineList with_smart_quotes(const std::string& value) {
+  ast::InlineList run;
+  std::string plain;
+  for (const char c : value) {
+    if (c != '\'' && c != '"') {
+      plain += c;
+      continue;
+    }
+    if (!plain.empty()) run.push_back(text(plain));
+    plain.clear();
+    run.push_back(smart(c == '"' ? "left_double_quote" : "left_single_quote", std::string(1, c)));
+  }
+  if (!plain.empty()) run.push_back(text(plain));
+  return run;
+}
+
+// The pieces with the nodes of each stretch between directives joined into one text.
+std::vector<RunPiece> flattened(const std::vector<RunPiece>& pieces) {
+  std::vector<RunPiece> out;
+  for (const RunPiece& piece : pieces) {
+    if (const auto* inlines = std::get_if<RunInlines>(&piece)) {
+      std::string joined;
+      for (const ast::InlineNode& node : inlines->nodes) joined += run_node_text(node);
+      out.push_back(RunInlines{{text(joined)}});
+    } else {
+      out.push_back(piece);
+    }
+  }
+  return out;
 }
 
 struct MatchCase {
@@ -106,6 +147,14 @@
   };
   EXPECT_EQ(*pieces, expected);
 
+  // An ellipsis inside a directive is part of its text; one beside it stays a node.
+  const auto dotted = split_run_directives(ast::InlineList{
+      text("see {{ a"), smart("ellipsis", "..."), text("b.md }}"), smart("ellipsis", "...")});
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(*dotted, (std::vector<RunPiece>{RunInlines{{text("see ")}},
+                                            DirectiveText{"{{ a...b.md }}"},
+                                            RunInlines{{smart("ellipsis", "...")}}}));
+
   // "{{{": the second brace starts nothing; no directive at all gives none.
   EXPECT_FALSE(split_run_directives(ast::InlineList{text("{{{ a }}")}).has_value());
   EXPECT_FALSE(split_run_directives(ast::InlineList{text("a {{ b")}).has_value());
@@ -147,6 +196,25 @@
   const RunSlicer slicer(run);
   EXPECT_EQ(slicer.text_length(), 31u);
   EXPECT_EQ(slicer.slice(5, 9), (ast::InlineList{text("a"), escaped("_"), text("b")}));
+
+  // Smart quotes around a target read as the quotes the author typed.
+  const auto quoted = split_run_directives(
+      ast::InlineList{text("{{ "), smart("left_double_quote", "\""), text("my a.md"),
+                      smart("right_double_quote", "\""), text(" }}")});
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, (std::vector<RunPiece>{DirectiveText{"{{ \"my a.md\" }}"}}));
+
+  // A range strictly inside an ellipsis still gives the whole node.
+  const ast::InlineNode dots = smart("ellipsis", "...");
+  EXPECT_TRUE(is_text_like(dots));
+  EXPECT_EQ(run_node_text(dots), "...");
+  const ast::InlineList dotted = {text("a"), dots, text("b")};
+  const RunSlicer dotted_slicer(dotted);
+  EXPECT_EQ(dotted_slicer.slice(2, 3), (ast::InlineList{dots}));
+  EXPECT_FALSE(dotted_slicer.splits_whole_node_at(1));
+  EXPECT_TRUE(dotted_slicer.splits_whole_node_at(2));
+  EXPECT_TRUE(dotted_slicer.splits_whole_node_at(3));
+  EXPECT_FALSE(dotted_slicer.splits_whole_node_at(4));
 }
 
 TEST(IncludeDirectives, FailedScansDoNotHideLaterDirectives) {
@@ -160,6 +228,15 @@
       RunInlines{{text("'")}},
   };
   EXPECT_EQ(*pieces, expected);
+
+  // The same text with its quotes as smart punctuation nodes is cut at the same places.
+  const ast::InlineNode quote = smart("left_single_quote", "'");
+  const auto smart_pieces =
+      split_run_directives(ast::InlineList{text("{{ a "), quote, text("{{ b }}"), quote});
+  ASSERT_TRUE(smart_pieces.has_value());
+  EXPECT_EQ(*smart_pieces,
+            (std::vector<RunPiece>{RunInlines{{text("{{ a "), quote}}, DirectiveText{"{{ b }}"},
+                                   RunInlines{{quote}}}));
 
   // Many openings whose scans each run to the end of the text and fail: the text holds no
   // directive (a quadratic search would make this case crawl).
@@ -203,11 +280,16 @@
     }
 
     const auto pieces = split_run_directives(ast::InlineList{text(value)});
+    // Holding the quotes in nodes of their own changes no directive.
+    const auto smart_pieces = split_run_directives(with_smart_quotes(value));
     if (expected.empty()) {
       EXPECT_FALSE(pieces.has_value()) << value;
+      EXPECT_FALSE(smart_pieces.has_value()) << value;
     } else {
       ASSERT_TRUE(pieces.has_value()) << value;
       EXPECT_EQ(*pieces, expected) << value;
+      ASSERT_TRUE(smart_pieces.has_value()) << value;
+      EXPECT_EQ(flattened(*smart_pieces), expected) << value;
     }
   }
 }
